The wave solver benchmark only steps the bell with its staircase boundary, while the wave tier's default settings use cut cells. Its figures therefore leave out the extra work a default run does next to the surface. We want the step benchmark to measure both boundaries, at the same thread counts and difference orders as today, with the number of cut cells reported. We also want the one-off cost of preparing each boundary timed. The staircase cases must keep measuring what they do now. Benchmark names may gain an argument for the boundary.

The benchmark is meant to say how fast the wave tier's solver steps the bell, but it measures only one of the solver's two boundaries. bellRun voxelises the bell, finds the staircase's faces with findBoundaryFaces, turns the mode shapes into face velocities and hands WaveSolver five arguments. The solver's sixth and seventh parameters, the cut cells and their fluxes, keep their defaults of a null pointer and an empty matrix, so the cut-cell path never runs here.

That would be fine if the staircase were the normal case, but it is not. WaveSettings::cutCells is true by default, and the solver gives cut cells a pressure update of their own after the sweep. In bellRun the settings object even carries cutCells as true while the solver it builds is a staircase one, so the settings contradict what is measured.

The third benchmark argument is therefore the boundary: 0 for the staircase, 1 for cut cells. The alternative is to switch the existing cases over to cut cells. I reject it because the staircase is still a supported setting, and its figures are the baseline against which the cut cells' cost becomes readable. With both in the same process, on the same grid and after the same triad measurement, the difference between two result rows that differ only in the boundary argument is mainly the boundary's cost.

Building the cut-cell solver takes care over order. findCutCells clears the solid cells it opens in the array it is given, and everything built for the run afterwards must use the updated cells. So the boundary gets its own copy of the voxeliser's cells, findCutCells works on that copy, and only then does solidAirFaces collect the faces between solid and air. The solver receives that same copy. Taking the faces before the cells are opened would leave closed faces around cells that now hold air.

With cut cells the faces carry no velocity of their own, and the solver ignores the velocity matrix. I still pass a zero matrix of faces by kModes rather than an empty one. The constructor probably works out its mode count from one of the two matrices, and this way both have kModes columns whichever one it reads. The matrix is small beside the grid and is built once, outside the timed steps.

The second thing worth knowing is what each boundary costs before the first step. A run prepares its boundary once, and the two preparations differ in kind. The staircase looks up the nearest surface point for each face, while the cut cells measure volumes and openings and clip triangles to cells. A per-step figure alone would hide a difference there, so a second benchmark, WaveBoundarySetup, times just that part.

To time the preparation alone, I split bellRun at its natural seam. bellScene makes what both boundaries share: the mesh, the settings, the grid, the voxelised cells and the mode shapes. bellBoundary takes a const scene and returns the boundary. Because the scene is never modified, each timed iteration starts from the voxeliser's original cells, even when findCutCells opens some of them in the copy. Copying one byte per cell is part of the timed work, which I accept as small beside the geometry.

I could instead put a timer around those calls inside bellRun and report the setup as a counter of the step benchmark. That is weaker. bellRun keeps the last run and returns it when the arguments match, so the setup would be a single sample taken on one call and missing on the next. A separate benchmark repeats the work and lets the library choose the iteration count.

The cached run needs its key extended. Today it is the pair of threads and order. If the boundary were left out, a call for one thread, second order and cut cells that came right after the staircase call with the same two values, as when a filter selects only those two cases, would satisfy the condition and return the staircase solver. The row would be labelled as cut cells and show staircase speed. runCutCells joins the comparison and is stored with the other two.

Take the arguments {1, 2} today: one thread, second order, and a solver driven by faceVelocities. The corresponding case becomes {1, 2, 0}. It makes the same grid with the same order, finds the same faces through findBoundaryFaces and passes a null cut pointer, so the solver gets what it got before. Its cut_cells counter reads 0. Setting settings.cutCells to false for this case only makes the settings agree with the solver; as documented, the grid depends on the resolution, margins, order and Courant fraction, not on the boundary.

Now take {1, 4, 1}, which has no counterpart today. range(2) is 1, so bellScene sets settings.cutCells, bellBoundary goes through findCutCells and cutCellFluxes, and the solver receives the pointer and the flux matrix. The faces counter then gives the faces that remain after cells have been opened, and cut_cells gives how many cells take the extra update. At fourth order the solver also keeps its four-point stencils two cells away from the cut cells, which is a further reason to measure both orders rather than carry the second-order ratio over.

The bandwidth share needs a word in the opening comment. The figure of 32 bytes per cell update describes the sweep. What the cut cells read and write afterwards is extra, and I leave it uncounted: a byte count for that indirect access would be guesswork, and one constant keeps the rows comparable. The effect is a somewhat lower of_triad for the same hardware, and the comment should say so. The stated duration also has to grow, since there are now eight step cases of at least three seconds instead of four; about two minutes is my estimate.

For the setup benchmark the thread count matters only to findBoundaryFaces. findCutCells, cutCellFluxes and solidAirFaces take no thread count, so timing cut cells on two threads would repeat the same work under another label. I register the staircase on one and two threads and the cut cells once. The difference order is fixed at 2 there, because it changes the time step and not the cells, and the geometry depends only on the cells.

The visible effect on existing use is in the names: the step cases gain a cut_cells argument, so a filter that spells out the full old name has to be extended. No test covers this program. What I would check by running it is that the cut_cells counter is 0 in every staircase row and positive in every cut-cell row, that the cells counter is equal across the step rows, and that WaveBoundarySetup reports the same face and cut-cell counts as the step cases with the same boundary.

@@ -1,6 +1,7 @@
 // Speed of the wave tier's solver (tools/bake/transfer/wave/wave_solver.h): steps of the bell's
-// grid at ten cells per wavelength at 8 kHz, with ten modes driving its staircase boundary, on 1
-// and 2 threads, with the second- and the fourth-order differences (the fourth's step is 6/7 of
+// grid at ten cells per wavelength at 8 kHz, with ten modes driving its boundary (the staircase of
+// boundary_faces.h, or the cut cells of cut_cells.h, the tier's default), on 1 and 2 threads,
+// with the second- and the fourth-order differences (the fourth's step is 6/7 of
 // the second's, so it needs 7/6 as many steps for a run as long). Reports cell updates per second
 // (wall clock) and per core (per second of the process's CPU time, which a machine shared with
 // other work does not distort), and what share of the memory bandwidth that is: the bytes a cell
@@ -9,9 +10,12 @@
 // bandwidth of a STREAM-like triad a[i] = b[i] + s c[i] on float arrays of 64 MB each (far beyond
 // the caches), measured in the same process with the same thread count just before, by the same two
 // clocks (at fourth order a cell update moves the same 32 bytes and computes about twice as much).
-// Not part of the tests.
+// The 32 bytes are the sweep's alone: what the cut cells read and write after it is not counted
+// and shows as a smaller share. A second benchmark times what a run prepares once for its
+// boundary, from the voxelised bell on: the faces and their velocities, or the cut cells and their
+// fluxes. Not part of the tests.
 //
-//   build/bench/tonwell_wave_bench          (about a minute)
+//   build/bench/tonwell_wave_bench          (about two minutes)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include "tools/bake/common/physical_constants.h"
 #include "tools/bake/surface/bell_shape.h"
 #include "tools/bake/transfer/wave/boundary_faces.h"
+#include "tools/bake/transfer/wave/cut_cells.h"
 #include "tools/bake/transfer/wave/voxelize.h"
 #include "tools/bake/transfer/wave/wave_grid.h"
 #include "tools/bake/transfer/wave/wave_solver.h"
@@ -85,35 +90,81 @@
 struct BellRun {
     WaveGrid grid;
     std::unique_ptr<WaveSolver> solver;
-    int faces = 0;
+    int faces = 0, cutCells = 0;
+};
+
+// What both boundaries start from; settings.cutCells says which one to make.
+struct BellScene {
+    SurfaceMesh bell;
+    WaveSettings settings;
+    WaveGrid grid;
+    std::vector<uint8_t> solid;  // voxelize's cells
+    Eigen::MatrixXd shapes;      // 3 vertices x modes
 };
 
 // The bell on its grid (10 cells per wavelength at 8 kHz, the default layer and air margin) with
 // kModes smooth velocity patterns.
-BellRun& bellRun(int threads, int order) {
-    static std::unique_ptr<BellRun> run;
-    static int runThreads = 0, runOrder = 0;
-    if (run && runThreads == threads && runOrder == order) return *run;
+BellScene bellScene(int threads, int order, bool cutCells) {
     const SurfaceMesh bell = makeBellSurface(BellParameters());
     Eigen::Vector3d lower, upper;
     boundingBox(bell, lower, upper);
     WaveSettings settings;
     settings.threads = threads;
     settings.spatialOrder = order;
-    run = std::make_unique<BellRun>();
-    run->grid = makeWaveGrid(lower, upper, 8000.0, settings);
-    const std::vector<uint8_t> solid = voxelize(run->grid, bell);
-    const std::vector<BoundaryFace> faces = findBoundaryFaces(run->grid, solid, bell, threads);
+    settings.cutCells = cutCells;
+    const WaveGrid grid = makeWaveGrid(lower, upper, 8000.0, settings);
     Eigen::MatrixXd shapes(3 * Eigen::Index(bell.positions.size()), kModes);
     for (size_t v = 0; v < bell.positions.size(); ++v)
         for (int j = 0; j < kModes; ++j)
             shapes.block<3, 1>(3 * Eigen::Index(v), j) =
                 std::cos((j + 1) * 7.0 * bell.positions[v].y()) * bell.positions[v].normalized();
-    run->solver = std::make_unique<WaveSolver>(run->grid, solid, faces,
-                                               faceVelocities(faces, bell, shapes), settings);
-    run->faces = int(faces.size());
+    return {bell, settings, grid, voxelize(grid, bell), shapes};
+}
+
+// What drives the air at the bell's surface: the staircase's faces with their velocities, or the
+// cut cells with their fluxes (the faces then stand still).
+struct BellBoundary {
+    std::vector<uint8_t> solid;  // the scene's, less the cells findCutCells opens
+    std::vector<BoundaryFace> faces;
+    CutCells cut;
+    Eigen::MatrixXd velocity, flux;  // faces x modes, cut cells x modes
+};
+
+BellBoundary bellBoundary(const BellScene& scene) {
+    BellBoundary boundary;
+    boundary.solid = scene.solid;
+    if (scene.settings.cutCells) {
+        // Opens solid cells, so the faces come after it.
+        boundary.cut = findCutCells(scene.grid, &boundary.solid, scene.bell);
+        boundary.flux = cutCellFluxes(boundary.cut, scene.bell, scene.shapes);
+        boundary.faces = solidAirFaces(scene.grid, boundary.solid);
+        boundary.velocity = Eigen::MatrixXd::Zero(Eigen::Index(boundary.faces.size()), kModes);
+    } else {
+        boundary.faces =
+            findBoundaryFaces(scene.grid, boundary.solid, scene.bell, scene.settings.threads);
+        boundary.velocity = faceVelocities(boundary.faces, scene.bell, scene.shapes);
+    }
+    return boundary;
+}
+
+// The solver of the bell with one of the boundaries; the last one made is kept.
+BellRun& bellRun(int threads, int order, bool cutCells) {
+    static std::unique_ptr<BellRun> run;
+    static int runThreads = 0, runOrder = 0;
+    static bool runCutCells = false;
+    if (run && runThreads == threads && runOrder == order && runCutCells == cutCells) return *run;
+    const BellScene scene = bellScene(threads, order, cutCells);
+    const BellBoundary boundary = bellBoundary(scene);
+    run = std::make_unique<BellRun>();
+    run->grid = scene.grid;
+    run->solver = std::make_unique<WaveSolver>(
+        scene.grid, boundary.solid, boundary.faces, boundary.velocity, scene.settings,
+        cutCells ? &boundary.cut : nullptr, boundary.flux);
+    run->faces = int(boundary.faces.size());
+    run->cutCells = int(boundary.cut.cells.size());
     runThreads = threads;
     runOrder = order;
+    runCutCells = cutCells;
     return *run;
 }
 
@@ -121,7 +172,7 @@
 
 void WaveSolverStep(benchmark::State& state) {
     const int threads = int(state.range(0));
-    BellRun& run = bellRun(threads, int(state.range(1)));
+    BellRun& run = bellRun(threads, int(state.range(1)), state.range(2) != 0);
     std::vector<double> weights(kModes);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -135,19 +186,39 @@
     const double updates = double(run.grid.cellCount()) * double(state.iterations());
     state.counters["cells"] = double(run.grid.cellCount());
     state.counters["faces"] = run.faces;
+    state.counters["cut_cells"] = run.cutCells;
     state.counters["updates/s"] = updates / wall;
     state.counters["updates/s/core"] = updates / cpu;
     state.counters["of_triad"] = updates / wall * kBytesPerCellUpdate / triad[threads].wall;
     state.counters["of_triad/core"] = updates / cpu * kBytesPerCellUpdate / triad[threads].perCore;
 }
 BENCHMARK(WaveSolverStep)
-    ->ArgNames({"threads", "order"})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Args({1, 4})
-    ->Args({2, 4})
+    ->ArgNames({"threads", "order", "cut_cells"})
+    ->ArgsProduct({{1, 2}, {2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
+    ->UseRealTime();
+
+// The boundary's preparation alone. The order changes only the time step, not the cells, and the
+// cut cells' functions take no thread count: they are timed once.
+void WaveBoundarySetup(benchmark::State& state) {
+    const BellScene scene = bellScene(int(state.range(0)), 2, state.range(1) != 0);
+    size_t faces = 0, cutCells = 0;
+    for (auto _ : state) {
+        BellBoundary boundary = bellBoundary(scene);
+        benchmark::DoNotOptimize(boundary.faces.data());
+        faces = boundary.faces.size();
+        cutCells = boundary.cut.cells.size();
+    }
+    state.counters["faces"] = double(faces);
+    state.counters["cut_cells"] = double(cutCells);
+}
+BENCHMARK(WaveBoundarySetup)
+    ->ArgNames({"threads", "cut_cells"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
